The layout-change test for the X11 keyboard reader can pass even if the reader never notices the new layout. The held key gives the first button before the layout changes and is expected to give the same button after each change. Please make each layout change show up in the states that the test reads, and check that changes are also followed when the keys are read from a running event loop. There is also no test that walks through the game's whole key table on a real server. Add one, including the two keys that share the first button.

The layout test holds the Z key, checks that the keyboard reports `isButton1`, and then changes the keysyms of that key twice. Both times it expects `isButton1` again. The helper `remapUntilRead` reads the states once and keeps polling only while they differ from `expected`. The state before the change already equals the expected one, so the polling loop has nothing to wait for.

A concrete input shows the consequence. With `cyrillicFirst`, the Z key gets `XK_Cyrillic_ya`, `XK_Cyrillic_YA`, `XK_z` and `XK_Z`. A reader that follows the change reports state 4. A reader that ignores it still takes the key for Z and also reports state 4. The same holds for `cyrillicOnly`, where the key counts by its place on the keyboard and that place is Z's. The test is named for following a change while running, but its checks cannot tell the two readers apart.

The remedy is to make the held key mean something different after every change. I want the expected states to alternate between the first and the second button, so that the state before a change is never the one being waited for. A read that gives the expected state can then only come from the new mapping.

The first step gives the Z key a Cyrillic group followed by `XK_q` and `XK_Q`. The present comment says that the Latin letter of the second group counts, so the expected state is `isButton1 + 1`, which is 5. A reader with the old mapping stays at 4, uses up its 200 attempts with a 10 ms sleep in each, and then fails the comparison. A reader that follows the change reaches 5 and leaves the loop early.

The existing case with `XK_z` and `XK_Z` in the second group comes next. Its expected state stays `isButton1`, but now it has to be reached from 5, so it becomes a meaningful check. A plain Latin mapping to `XK_q` and `XK_Q` then moves the key back to the second button. Finally the Cyrillic-only mapping must bring it back to the first one by position. Both old cases survive with their old expectations, and the order of the four steps is what gives them their force.

I considered leaving the expected values alone and sleeping for a fixed time after each change. That would give the event time to arrive, but a reader that ignores it would still pass, because the value is the same either way. Asking the reader directly whether it has reloaded its mapping is no better, since its `ReadKeyboardMapping` is private and the header would have to change for a test. Changing the meaning of the key uses only what the keyboard already reports.

The order matters for one more reason. If two neighbouring steps expected the same button, the second of them would fall back into the present weakness. Anyone who adds a step later has to keep the alternation, so the comment above the helper should state that rule instead of merely describing the Cyrillic groups.

The mapping calls then have a second user. `TX11KeyReader` keeps a `QSocketNotifier` that takes events from the connection while an event loop runs, so a layout change can be consumed on a different path from the one that plain reads use. I want the same kind of check there. The new test holds Z, waits for exactly Z through `ReadFromTheLoopUntil`, remaps the key to Q, waits for exactly Q, and then gives it only Cyrillic letters and waits for Z again. Comparing the whole `TVirtualKeys` set also catches a stale Z that stays down beside the new Q.

Releasing the key at the end of that test needs some care. After the last change no keysym named `z` is left on that key, so asking xdotool to release `z` would probably not reach it. I pass the keycode as text instead, which the test of red's letter keys already does with `std::to_string`. The last expectation is an empty set of keys, so a bit left over after the changes would show up too.

The other gap is the key table itself. `GameKeyTableBlock` binds thirteen states, from W for state 0 to F2 for state 12, and state 4 has two keys, Z and Space. A single wrong translation, for instance of the keypad's 5 or of F2, should fail under the name of that key. A table of xdotool key names and states does this well: press one key, expect its state alone, release it, and expect nothing.

For the keypad I use `KP_Begin`, `KP_Left` and `KP_Right`, the keysyms that these keys have with Num Lock off. The focus test already presses `KP_Left` in this way and expects state 10. The translation header says that keypad keys give their digit with either kind of keysym, so 5 and 6 should give states 9 and 11 by the same rule. The plain arrows `Left` and `Right` are in the table as well, with states 7 and 8, which confirms that the two sorts of arrow stay distinct.

The shared button deserves its own sequence, because pressing keys one at a time cannot show it. With Z and Space both down the state set is just `isButton1`. After Z goes up it must still be `isButton1`, since Space is held, and only after Space goes up is the set empty. A reader or keyboard that cleared the state on any release would pass the one-at-a-time loop and fail here.

A table test would be the fourth place that loads the game's key table, makes a reader, opens it and hands it to the keyboard. I put that sequence into a fixture method, `OpenKeyboard`, which returns false when the reader cannot connect, so each test still stops on `ASSERT_TRUE`. The keyboard gets its reader only after a successful `Open`, in the same order as today. `Remap` goes beside it, takes the keysyms as a vector and derives the count per key from its size, so two-keysym and four-keysym mappings need no separate number.

All of this runs under both values of the test parameter, because the fixture's `NewReader` passes `GetParam()` on. That is useful here, since raw key events and a keymap asked for at each read learn about held keys differently, yet both need the current mapping to turn a keycode into a virtual key. The price is a few dozen more xdotool processes, which I accept for naming the exact key that breaks. The reader and the keyboard themselves need no change.

@@ -127,6 +127,24 @@
         return std::make_unique<TX11KeyReader>(server.Name(), GetParam());
     }
 
+    // Gives the keyboard the game's key table and a reader connected to the server.
+    bool OpenKeyboard(TKeyboard &keyboard)
+    {
+        keyboard.LoadAssigns(GameKeyTableBlock());
+        auto reader = NewReader();
+        if (!reader->Open())
+            return false;
+        keyboard.SetKeyReader(std::move(reader));
+        return true;
+    }
+
+    // Gives one key other keysyms, two to a group, as a layout change does.
+    static void Remap(Display *other, KeyCode key, std::vector<KeySym> keysyms)
+    {
+        XChangeKeyboardMapping(other, key, int(keysyms.size()), keysyms.data(), 1);
+        XSync(other, False);
+    }
+
     void SetUp() override
     {
         if (!HaveTools())
@@ -153,10 +171,7 @@
     EXPECT_EQ(focus, window);
 
     TKeyboard keyboard;
-    keyboard.LoadAssigns(GameKeyTableBlock());
-    auto reader = NewReader();
-    ASSERT_TRUE(reader->Open());
-    keyboard.SetKeyReader(std::move(reader));
+    ASSERT_TRUE(OpenKeyboard(keyboard));
     EXPECT_EQ(keyboard.ReadStates(), TDXInputStates());
 
     server.Key("keydown", "z");
@@ -169,6 +184,46 @@
     EXPECT_EQ(keyboard.ReadStates(), TDXInputStates());
 
     XCloseDisplay(other);
+}
+
+TEST_P(InputX11Test, EachKeyOfTheGamesTableGivesItsOwnState)
+{
+    const struct {
+        const char *name;
+        int state;
+    } keys[] = {
+        {"w", isUp},
+        {"s", isDown},
+        {"a", isLeft},
+        {"d", isRight},
+        {"z", isButton1},
+        {"space", isButton1},
+        {"q", isButton1 + 1},
+        {"e", isButton1 + 2},
+        {"Left", 7},
+        {"Right", 8},
+        {"KP_Begin", 9}, // keypad 5, 4 and 6 with Num Lock off
+        {"KP_Left", 10},
+        {"KP_Right", 11},
+        {"F2", 12},
+    };
+    TKeyboard keyboard;
+    ASSERT_TRUE(OpenKeyboard(keyboard));
+    for (const auto &key : keys) {
+        server.Key("keydown", key.name);
+        EXPECT_EQ(keyboard.ReadStates(), StatesOn({key.state})) << key.name;
+        server.Key("keyup", key.name);
+        EXPECT_EQ(keyboard.ReadStates(), TDXInputStates()) << key.name << " released";
+    }
+
+    // Two keys share the first button: it stays on until both are up.
+    server.Key("keydown", "z");
+    server.Key("keydown", "space");
+    EXPECT_EQ(keyboard.ReadStates(), StatesOn({isButton1}));
+    server.Key("keyup", "z");
+    EXPECT_EQ(keyboard.ReadStates(), StatesOn({isButton1})) << "space is still held";
+    server.Key("keyup", "space");
+    EXPECT_EQ(keyboard.ReadStates(), TDXInputStates());
 }
 
 TEST_P(InputX11Test, ManyReadsOfHeldKeysAndAKeyHeldBeforeTheStartCount)
@@ -195,23 +250,18 @@
 TEST_P(InputX11Test, LayoutChangeWhileRunningIsFollowedAndLatinLettersStillCount)
 {
     TKeyboard keyboard;
-    keyboard.LoadAssigns(GameKeyTableBlock());
-    auto reader = NewReader();
-    ASSERT_TRUE(reader->Open());
-    keyboard.SetKeyReader(std::move(reader));
+    ASSERT_TRUE(OpenKeyboard(keyboard));
     server.Key("keydown", "z");
     ASSERT_EQ(keyboard.ReadStates(), StatesOn({isButton1}));
 
-    // A Cyrillic group first and the Latin one second, as with a Russian layout
-    // active; then the Cyrillic letters alone.
+    // Every change below turns the held key into the other of two buttons, so the
+    // expected state can only be read once the new layout is followed.
     Display *other = XOpenDisplay(server.Name().constData());
     ASSERT_NE(other, nullptr);
     const KeyCode zKey = XKeysymToKeycode(other, XK_z);
-    KeySym cyrillicFirst[] = {XK_Cyrillic_ya, XK_Cyrillic_YA, XK_z, XK_Z};
-    KeySym cyrillicOnly[] = {XK_Cyrillic_ya, XK_Cyrillic_YA, XK_Cyrillic_ya, XK_Cyrillic_YA};
-    const auto remapUntilRead = [&](KeySym *keysyms, const TDXInputStates &expected) {
-        XChangeKeyboardMapping(other, zKey, 4, keysyms, 1);
-        XSync(other, False);
+    const auto remapUntilRead = [&](const std::vector<KeySym> &keysyms,
+                                    const TDXInputStates &expected) {
+        Remap(other, zKey, keysyms);
         // The change reaches the reader's own connection a moment later.
         TDXInputStates states = keyboard.ReadStates();
         for (int attempt = 0; attempt < 200 && states != expected; ++attempt) {
@@ -220,10 +270,17 @@
         }
         return states;
     };
-    // A Cyrillic group first: the Latin letter of the second group counts. With
-    // no Latin group at all the key still counts, by its place on the keyboard.
-    EXPECT_EQ(remapUntilRead(cyrillicFirst, StatesOn({isButton1})), StatesOn({isButton1}));
-    EXPECT_EQ(remapUntilRead(cyrillicOnly, StatesOn({isButton1})), StatesOn({isButton1}));
+    const TDXInputStates first = StatesOn({isButton1}), second = StatesOn({isButton1 + 1});
+    // A Cyrillic group first, as with a Russian layout active: the Latin letter of
+    // the second group counts, whichever letter it is.
+    EXPECT_EQ(remapUntilRead({XK_Cyrillic_ya, XK_Cyrillic_YA, XK_q, XK_Q}, second), second);
+    EXPECT_EQ(remapUntilRead({XK_Cyrillic_ya, XK_Cyrillic_YA, XK_z, XK_Z}, first), first);
+    // A Latin group alone counts by its letter too. With no Latin group at all the
+    // key still counts, by its place on the keyboard.
+    EXPECT_EQ(remapUntilRead({XK_q, XK_Q}, second), second);
+    EXPECT_EQ(remapUntilRead({XK_Cyrillic_ya, XK_Cyrillic_YA, XK_Cyrillic_ya, XK_Cyrillic_YA},
+                             first),
+              first);
     XCloseDisplay(other);
 }
 
@@ -255,10 +312,7 @@
         ASSERT_EQ(XkbKeycodeToKeysym(other, keycode, 0, 0) >> 8, 6u) << "not Cyrillic now";
 
     TKeyboard keyboard;
-    keyboard.LoadAssigns(GameKeyTableBlock());
-    auto reader = NewReader();
-    ASSERT_TRUE(reader->Open());
-    keyboard.SetKeyReader(std::move(reader));
+    ASSERT_TRUE(OpenKeyboard(keyboard));
     for (size_t i = 0; i < keycodes.size(); ++i) {
         const std::string code = std::to_string(keycodes[i]);
         server.Key("keydown", code.c_str());
@@ -309,6 +363,36 @@
     EXPECT_FALSE(reader.IsOpen());
 }
 
+TEST_P(InputX11Test, LayoutChangesAreFollowedInsideTheEventLoop)
+{
+    auto owned = NewReader();
+    TX11KeyReader &reader = *owned;
+    ASSERT_TRUE(reader.Open());
+    TVirtualKeys onlyZ, onlyQ;
+    onlyZ.set(std::size_t(vk::Letter('Z')));
+    onlyQ.set(std::size_t(vk::Letter('Q')));
+    const auto readUntil = [&](const TVirtualKeys &expected) {
+        return ReadFromTheLoopUntil(
+            reader, [&](const TVirtualKeys &keys) { return keys == expected; });
+    };
+    server.Key("keydown", "z");
+    EXPECT_EQ(readUntil(onlyZ), onlyZ);
+
+    Display *other = XOpenDisplay(server.Name().constData());
+    ASSERT_NE(other, nullptr);
+    const KeyCode zKey = XKeysymToKeycode(other, XK_z);
+    Remap(other, zKey, {XK_q, XK_Q});
+    EXPECT_EQ(readUntil(onlyQ), onlyQ);
+    // Without a Latin letter the key counts by its place again.
+    Remap(other, zKey, {XK_Cyrillic_ya, XK_Cyrillic_YA});
+    EXPECT_EQ(readUntil(onlyZ), onlyZ);
+    XCloseDisplay(other);
+
+    // No key is named "z" any more: released by its keycode.
+    server.Key("keyup", std::to_string(zKey).c_str());
+    EXPECT_EQ(readUntil(TVirtualKeys()), TVirtualKeys());
+}
+
 TEST_P(InputX11Test, LostServerReadsNothingAndReacquireConnectsAgain)
 {
     auto owned = NewReader();
